The window canvas uses MIT-SHM whenever the X server offers the extension, so on a local display nobody can choose the XPutImage path to test it or rule out shared memory. Let users turn shared memory off by setting the environment variable X11_CANVAS_NO_SHM, with today's behaviour as the default.

The constructor sets shm_usable_ from XShmQueryExtension alone. That call answers whether the server has the extension, not whether the user wants it. On an ordinary local display the answer is True, so the canvas starts out preferring a shared segment. The ordinary-memory path is meant for remote displays and for servers without the extension, so comparing the two paths on one machine currently means changing the X setup.

The constructor is the right place for the choice, because shm_usable_ already means that shared memory may be tried. Starting it as false should lead Resize to plain memory just as a missing extension does, though I still have to check that this also skips the warning about a failed attempt. A constructor parameter would be the other way, but it would alter the declaration in the header and leave the owner of the canvas to find the setting somewhere. An environment variable needs neither, and it works on a program that is already built.

The value needs a clear rule. Unset, empty and "0" all leave the decision to the extension query, so a script can write X11_CANVAS_NO_SHM=0 without a surprise. Any other value refuses shared memory. With the extension present and X11_CANVAS_NO_SHM=1, shm_usable_ is true today, because the variable is not read; it becomes false, and XShmQueryExtension is not even called. With "0" it stays true. On a server without the extension it is false in both cases, since the variable can only refuse shared memory and never force it.

The variable is read once per canvas, at construction, so changing it later does not affect a canvas that already exists. A test should set the variable to "1" before constructing the canvas, resize it to a positive size, and expect shared() to be false with pixels() non-null. It should also check that unset, empty and "0" give the same shared() result as each other on the same display.

@@ -9,6 +9,9 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <X11/Xutil.h>
 
@@ -25,10 +28,20 @@
   return 0;
 }
 
+// X11_CANVAS_NO_SHM=1 keeps the canvas in ordinary memory even where the server
+// offers MIT-SHM, to test that path or to rule shared memory out. Unset, empty
+// and "0" leave the choice to the extension query.
+bool SharedMemoryRefused() {
+  const char* value = std::getenv("X11_CANVAS_NO_SHM");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 X11Canvas::X11Canvas(Display* display, int screen)
-    : display_(display), screen_(screen), shm_usable_(XShmQueryExtension(display) == True) {}
+    : display_(display),
+      screen_(screen),
+      shm_usable_(!SharedMemoryRefused() && XShmQueryExtension(display) == True) {}
 
 X11Canvas::~X11Canvas() { Release(); }
 
